Opening a raw WebSocket in the relay tests can hang forever. The client connects, sends its upgrade request and then waits for the answer with no time limit, so a relay that accepts the connection but stays silent, or stops partway through the response head, blocks the whole test process with no explanation. The wait for the upgrade answer should be bounded, generously enough for a relay under load. When the time runs out, opening should fail with a message that gives the limit and what had arrived so far. Waiting for a close code must behave as it does today.

After sending the GET request, openRawWebSocket collects the answer one byte at a time with a blocking recv until the text ends with a blank line. The only ways out of that loop are a complete head or a recv that does not return exactly one byte, which leads to "no upgrade answer". A relay that closes the connection is therefore handled, but a relay that keeps it open and sends nothing is not, because recv simply does not return.

That matters in a test client, because a stuck relay is one of the things such tests should expose. A TCP connect can succeed as soon as the kernel has queued the connection, before the relay's own code has touched it. A relay whose accept loop is stalled therefore looks healthy right up to this loop, and then the test thread stops there. Whatever eventually kills the run cannot say that the upgrade was the step that never finished.

closeCode already solves the same waiting problem for the close frame. It computes the milliseconds left until a steady_clock deadline, polls for POLLIN for that long, and returns to the deadline check after a timeout or an interrupted poll. I want the upgrade to wait by the same rules, so I move that logic into a helper, readableBefore, which takes a descriptor and a deadline and returns false once the deadline has passed. closeCode then returns -1 on false, and the upgrade loop fails on false.

The obvious alternative is SO_RCVTIMEO, since setsockopt is already used in this file. I decide against it for two reasons. It limits each recv separately, so a relay that trickles out one byte every few seconds could keep the loop alive far beyond the intended limit. It also stays set on the descriptor that the function returns, so later reads by whoever owns the socket would start to time out too, unless I remembered to reset it. A deadline outside the socket has neither problem.

I set the limit to 30 seconds, in a constant named kUpgradeWait. PartialSender exists partly for load, so an answer may legitimately be slow when many connections open together, and a tight limit would turn slowness into false failures. The deadline is taken once, after the request is sent, and covers the whole head. The price is one extra poll and clock read per byte, which is acceptable for a response head of ordinary length. Reading larger chunks would be cheaper but could take bytes that follow the head, and the header promises that nothing after it is taken.

Two inputs show the difference. If the peer accepts and sends nothing, the present loop blocks in its first recv indefinitely; with the deadline it throws "no whole upgrade answer within 30 s, only 0 bytes: ". If the peer sends "HTTP/1.1 101 Swi" and stalls, the present loop reads those 16 bytes and blocks on the seventeenth; the new one reports 16 bytes and appends the text. The failure goes through the existing fail lambda, so the descriptor is closed before the exception leaves. A peer that closes early makes the socket readable, so it still reaches recv and still gives "no upgrade answer".

For closeCode the move must change nothing, because fair_turns_test.cpp depends on its result, for instance by calling it with 0.3 seconds and treating a negative value as a connection that is still open. With that argument the first poll gets about 300 milliseconds, as now, and a remainder below one millisecond still rounds down to zero and gives -1. A poll that fails for some other reason is retried until the deadline, also as now.

A test for the new behaviour could listen on a loopback port without ever accepting, call openRawWebSocket and expect a std::runtime_error that mentions the limit. It would take the full 30 seconds, so I would not put it in a suite that has to be quick. The existing close code checks probably cover the shared helper well enough. The comment at the top of the file says that reading back is limited to finding the close frame, so I also mention the upgrade's answer and its time limit there.

@@ -3,7 +3,8 @@
  * exactly how much of a message has been sent. A connection is opened and upgraded, then the
  * registration goes out together with the header of one larger message, whose payload follows in
  * pieces. Progress lives in a sent count and a done flag, which let many senders be fed in turns
- * from one thread. Reading back is limited to finding the relay's close frame.
+ * from one thread. Reading back is limited to the answer to the upgrade, which has to come within
+ * a fixed time, and to finding the relay's close frame.
  */
 #include "tests/relay/partial_sender.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace relaytest {
 namespace {
+
+// How long the relay may take to answer an upgrade in full. Generous, because a relay under load
+// may be slow to answer; the limit is there to end a test whose relay is stuck.
+constexpr std::chrono::seconds kUpgradeWait{30};
 
 // Builds a client frame header for `size` payload bytes without needing the payload. The mask bit,
 // 0x80, is part of the length byte, so 126 and 127, which announce a longer length field, become
@@ -42,6 +47,21 @@
   return header;
 }
 
+// Waits until a recv on `fd` would not block, which is also so when the peer has closed. False
+// when `deadline` passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Less than a millisecond left rounds down to 0 and counts as time out.
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
+    // go on.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 }  // namespace
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
@@ -84,8 +104,14 @@
   sendAll(fd,
           "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  // One deadline for the whole head, so that an answer trickling in cannot extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kUpgradeWait;
   std::string answer;
   while (!answer.ends_with("\r\n\r\n")) {
+    if (!readableBefore(fd, deadline)) {
+      fail("no whole upgrade answer within " + std::to_string(kUpgradeWait.count()) + " s, only " +
+           std::to_string(answer.size()) + " bytes: " + answer);
+    }
     char byte = 0;
     if (::recv(fd, &byte, 1, 0) != 1) fail("no upgrade answer");
     answer += byte;
@@ -153,14 +179,7 @@
                             std::chrono::duration<double>(seconds));
   std::string read;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond left rounds down to 0 and counts as time out.
-    if (left.count() <= 0) return -1;
-    pollfd waiting{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
-    // go on.
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!readableBefore(fd_, deadline)) return -1;
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return 0;
